When a stage material test fails, it should say which case is at fault. Today all eight bone cases of the shadow material are called "bones", a logged error shows up only as a number at the end of the link run, and a refused generation hides the rest of its list. Failures should name the material and a distinct variant, and quote the logged error text. The link test should also check the program count for each variant, and prove that generating or drawing a variant again gives the same shaders and links no further program.

These tests walk through four lists of variants and treat each list mostly as one lump. The checks inside the loops print `variant.name`, but the name alone does not always lead to one case. The two checks at the end of `EveryVariantLinks` print no name at all. When a generator goes wrong, the person reading the output has to find the variant by hand, and that is the work the test ought to save.

The clearest instance is in `ShadowVariants`. Its nested loops run `weights` from 1 to 4 and `flat` over true and false, and each of the eight resulting cases gets the literal name "bones". The case with two weights and the parallel camera prints "bones", and so does the case with four weights and the default camera. With the name built from both loop variables, the first becomes "bones, weights 2, parallel" and the second "bones, weights 4, perspective".

A built name needs storage, and `Variant` holds a `const char*`. I could keep the pointer and write eight literals, but that would undo the loops. Making the member a `std::string` is simpler, because the existing brace initialisers pass string literals and these convert without any change to the lists. The struct is local to this file's unnamed namespace, so nothing else depends on the member's type.

A name only has to be unique within its own list, because the material is reported next to it. I pass the material as a short string to `AssembleEvery` and `LinkEvery`. The generators have a `GetName`, but that is the word that starts the shader keys, and I prefer not to tie the wording of a test failure to it. `AssembleEvery` also checks that no name occurs twice in a list, so a later loop of cases cannot bring the ambiguity back.

To attach the material and the name to failures I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream both into every expectation, as the present lines do with `variant.name`, but that is easy to forget when a check is added. With the trace, any failure inside the iteration carries the case, including one raised inside a helper that `Prepare` or `setup` may call.

Logged errors have a similar problem. `CountErrors` increments an integer and throws away the category and the text. If one variant logs one error, the test ends with a comparison of 1 against 0, and the message itself is lost because the sink has taken the place of the normal writer. `KeepErrors` instead stores each Error-level message as "category: text". Comparing the stored vector with an empty one makes gtest print the messages themselves.

I check that vector after each variant and then clear it, so one faulty variant does not make every later one fail too. There is a subtle point in when the clearing happens. If I cleared at the start of an iteration, a message logged while the previous `ShaderDraw` is destroyed would vanish. Clearing right after the check keeps such a message, which is then reported with the next variant or by the final check, and that final check therefore stays.

The program count has the same weakness as the error count. The present test compares the final count with `programs + pairs.size()`. That total can hide two faults that cancel out: if one new pair linked no program and another linked two, the sum would still be right. It also cannot say where a mismatch arose. I therefore read the count before each variant and expect it to grow by 1 when the vs|ps pair is new to `pairs`, and by 0 when the pair is already there.

Take a run where the count stands at 5 before a variant. If its pair is new, the count must be 6 after the draw. If the pair has been recorded before, it must still be 5. Under the present lines neither number is looked at, and only the end of the run is. The per-variant expectation is not a new demand on the program, since it breaks the existing total into its steps, and the total remains as a last check.

The comment in `EveryVariantLinks` says that a repeated pair reuses its program, yet nothing in the test makes a pair repeat on purpose. Running the four lists twice fixes that. In the second pass every variant is rebuilt as a fresh `ShaderDraw` on the same `Renderer`, which files its shaders under their keys, so each draw should find the shaders made in the first pass. I remember the number of pairs after the first pass and expect the second to add none.

If a key contained something that changes between draws, such as an address or a running counter, the second pass would report it as a new pair. In a game that fault would mean compiling shaders again on every draw, with a dictionary that never stops growing. I considered drawing each variant twice in a row instead. Two full passes are the stricter test, because all the other materials are drawn between the two uses of a pair.

The same property can be checked without an OpenGL device. `AssembleEvery` therefore generates each variant a second time from a fresh `ShaderDraw` and compares both keys and both texts with the first ones. The texts matter as well as the keys, because the renderer trusts the key alone: a key that stays the same while the text changes would leave an outdated shader in use. I do not compare different variants with each other, since that would be a separate claim about the key format.

The `ASSERT_TRUE` on `d.Run()` also needs attention. It returns from `AssembleEvery`, so a refused variant early in a list hides the state of all the variants after it. Reporting the failure and continuing with the next variant keeps the test just as strict, because it still fails, and it shows the whole picture in one run. The assembler is skipped for a refused variant, as its text would mean little.

No expected text or picture enters these tests, so they stay independent of how a generator writes its instructions. The cost is a second generation and a second draw for each variant, which is small for a few dozen cases on a 64-pixel device. What the tests pin down is that each case has its own name within its material, logs no error, links exactly one program for a new pair, and yields the same shaders when it comes round again.

@@ -22,12 +22,12 @@
 namespace mareldon {
 namespace {
 
-// Counts Error-level log messages while EveryVariantLinks has it installed as the sink; the other
-// two arguments are ignored.
-int errors = 0;
-void CountErrors(LogLevel level, const char*, const char*) {
+// The Error-level log messages kept while EveryVariantLinks has KeepErrors installed as the sink,
+// each as "category: text", in the order they were logged.
+std::vector<std::string> errors;
+void KeepErrors(LogLevel level, const char* category, const char* text) {
     if (level == LogLevel::Error)
-        ++errors;
+        errors.push_back(std::string(category) + ": " + text);
 }
 
 // Seven values passed as the record of each directional and directional specular light.
@@ -37,7 +37,8 @@
 // lights, textures and values before generation. palette and parameters are passed to ShaderDraw.
 template <typename Gen>
 struct Variant {
-    const char* name;
+    // Unique within the material's list; failures are reported with it.
+    std::string name;
     std::vector<const char*> elements;
     std::function<void(ShaderDraw<Gen>&)> setup;
     int32_t palette = 0;
@@ -72,10 +73,12 @@
     std::vector<Variant<MakeshadowShaderGen>> v = {{"parallel", {"Position", "Normal"}, parallel},
                                                    {"perspective", {"Position"}, [](D&) {}}};
     // Eight bone cases, all with palette 3: one to four IndexedBoneWeight elements, each with the
-    // parallel camera and with the default one.
+    // parallel camera and with the default one. The name tells both.
     for (int weights = 1; weights <= 4; ++weights) {
         for (bool flat : {true, false}) {
-            Variant<MakeshadowShaderGen> bones{"bones", {"Position"}, flat ? parallel : [](D&) {}, 3};
+            const std::string name =
+                "bones, weights " + std::to_string(weights) + (flat ? ", parallel" : ", perspective");
+            Variant<MakeshadowShaderGen> bones{name, {"Position"}, flat ? parallel : [](D&) {}, 3};
             bones.elements.insert(bones.elements.end(), size_t(weights), "IndexedBoneWeight");
             v.push_back(bones);
         }
@@ -213,37 +216,56 @@
 }
 
 // Generates each variant's shaders and runs the text through the assembler with the 1.1 version
-// lines prepended. An error is reported with the variant name and the whole source. A failed
-// generation ends that list early through ASSERT.
-template <typename Gen>
-void AssembleEvery(const std::vector<Variant<Gen>>& variants) {
+// lines prepended. Every failure is reported with the material and the variant name, an assembly
+// error also with the whole source. After a failed generation the rest of the list still runs.
+template <typename Gen>
+void AssembleEvery(const std::string& material, const std::vector<Variant<Gen>>& variants) {
+    std::set<std::string> names;
     for (const Variant<Gen>& variant : variants) {
+        SCOPED_TRACE(material + ": " + variant.name);
+        EXPECT_TRUE(names.insert(variant.name).second) << "an earlier variant has the same name";
         ShaderDraw<Gen> d({}, variant.palette, variant.parameters);
         Prepare(d, variant, true);
-        ASSERT_TRUE(d.Run()) << variant.name;
+        if (!d.Run()) {
+            ADD_FAILURE() << "the generator refused the draw";
+            continue;
+        }
         AssembledShader vs = AssembleShader("vs.1.1\n" + d.vs, {96});
         AssembledShader ps = AssembleShader("ps.1.1\n" + d.ps);
-        EXPECT_TRUE(vs.Ok()) << variant.name << ": " << vs.error << "\n" << d.vs;
-        EXPECT_TRUE(ps.Ok()) << variant.name << ": " << ps.error << "\n" << d.ps;
+        EXPECT_TRUE(vs.Ok()) << vs.error << "\n" << d.vs;
+        EXPECT_TRUE(ps.Ok()) << ps.error << "\n" << d.ps;
+
+        // The renderer finds a shader again by its key alone, so the same draw made afresh must
+        // give the same keys and the same texts.
+        ShaderDraw<Gen> again({}, variant.palette, variant.parameters);
+        Prepare(again, variant, true);
+        EXPECT_TRUE(again.Run());
+        EXPECT_EQ(again.VsKey(), d.VsKey());
+        EXPECT_EQ(again.PsKey(), d.PsKey());
+        EXPECT_EQ(again.vs, d.vs);
+        EXPECT_EQ(again.ps, d.ps);
     }
 }
 
 TEST(StageMaterialAssemblyTest, EveryVariantAssembles) {
-    AssembleEvery(ShadowVariants());
-    AssembleEvery(ExpVariants());
-    AssembleEvery(LightWeightVariants());
-    AssembleEvery(WaterVariants());
+    AssembleEvery("shadow", ShadowVariants());
+    AssembleEvery("exp", ExpVariants());
+    AssembleEvery("light-weight", LightWeightVariants());
+    AssembleEvery("water", WaterVariants());
 }
 
 class StageMaterialGlTest : public GlDrawTest {
   protected:
-    // For each variant, draws through the view onto the screen texture so the renderer builds the
-    // shaders. It then looks both shaders up by the generator's keys and expects nonzero handles,
-    // and records each distinct vs|ps key pair.
+    // For each variant, draws through the view onto the screen texture so the renderer builds or
+    // finds the shaders. It then looks both shaders up by the generator's keys and expects nonzero
+    // handles, and records each distinct vs|ps key pair. The draw must link one program when its
+    // pair is new to `pairs` and none when the pair is already there, and must log no error.
     template <typename Gen>
-    void LinkEvery(const RefPtr<Renderer>& renderer, const std::vector<Variant<Gen>>& variants,
-                   std::set<std::string>& pairs) {
+    void LinkEvery(const RefPtr<Renderer>& renderer, const std::string& material,
+                   const std::vector<Variant<Gen>>& variants, std::set<std::string>& pairs) {
         for (const Variant<Gen>& variant : variants) {
+            SCOPED_TRACE(material + ": " + variant.name);
+            const size_t programs = Gl().Shaders().ProgramCount();
             // Each variant starts with no lights, so only its own setup decides the records.
             renderer->Lights().Clear();
             ShaderDraw<Gen> d({}, variant.palette, variant.parameters, renderer);
@@ -260,9 +282,15 @@
             renderer->DrawView(d.view, d.batch);
             RefPtr<VertexShader> vs = renderer->FindVertexShader(d.gen->vsKey);
             RefPtr<PixelShader> ps = renderer->FindPixelShader(d.gen->psKey);
-            EXPECT_TRUE(vs && vs->Handle() != 0) << variant.name << "\n" << d.gen->vsKey.Text();
-            EXPECT_TRUE(ps && ps->Handle() != 0) << variant.name << "\n" << d.gen->psKey.Text();
-            pairs.insert(std::string(d.gen->vsKey.Text()) + "|" + d.gen->psKey.Text());
+            EXPECT_TRUE(vs && vs->Handle() != 0) << d.gen->vsKey.Text();
+            EXPECT_TRUE(ps && ps->Handle() != 0) << d.gen->psKey.Text();
+            const std::string pair = std::string(d.gen->vsKey.Text()) + "|" + d.gen->psKey.Text();
+            const bool isNew = pairs.insert(pair).second;
+            EXPECT_EQ(Gl().Shaders().ProgramCount(), programs + size_t(isNew ? 1 : 0))
+                << (isNew ? "new" : "repeated") << " pair " << pair;
+            EXPECT_EQ(errors, std::vector<std::string>());
+            // Cleared after the check, so the next variant does not report these messages again.
+            errors.clear();
         }
     }
 };
@@ -270,20 +298,28 @@
 TEST_F(StageMaterialGlTest, EveryVariantLinks) {
     ASSERT_NE(MakeDevice(64), nullptr);
     RefPtr<Renderer> renderer = MakeTestRenderer(DeviceHandle());
-    // Error logs are counted through this sink for the whole run, and the previous sink is
-    // restored afterwards.
-    LogSink previous = SetLogSink(&CountErrors);
-    errors = 0;
+    // Error logs are kept through this sink for the whole run, and the previous sink is restored
+    // afterwards.
+    LogSink previous = SetLogSink(&KeepErrors);
+    errors.clear();
     // The program count must grow by exactly the number of distinct key pairs: each pair links one
-    // program, and a repeated pair reuses it.
+    // program, and a repeated pair reuses it. The second pass draws every variant again, so it must
+    // add neither a pair nor a program.
     size_t programs = Gl().Shaders().ProgramCount();
     std::set<std::string> pairs;
-    LinkEvery(renderer, ShadowVariants(), pairs);
-    LinkEvery(renderer, ExpVariants(), pairs);
-    LinkEvery(renderer, LightWeightVariants(), pairs);
-    LinkEvery(renderer, WaterVariants(), pairs);
+    size_t firstPassPairs = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        LinkEvery(renderer, "shadow", ShadowVariants(), pairs);
+        LinkEvery(renderer, "exp", ExpVariants(), pairs);
+        LinkEvery(renderer, "light-weight", LightWeightVariants(), pairs);
+        LinkEvery(renderer, "water", WaterVariants(), pairs);
+        if (pass == 1)
+            firstPassPairs = pairs.size();
+    }
     SetLogSink(previous);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(pairs.size(), firstPassPairs);
+    EXPECT_EQ(errors, std::vector<std::string>());
     EXPECT_EQ(Gl().Shaders().ProgramCount(), programs + pairs.size());
 }
 
